A plain label whose wrapped text has more lines than its height holds draws them above and below itself, over whatever stands there. Show the lines that fit, at least one, and mark left-out text with an ellipsis, so that the reader sees the text's beginning and knows more follows.

At present label centres the whole block of wrapped lines, however many there are. The offset is label_inset plus half of inner minus the block's height, and nothing limits it from below. Take a label 40 pixels high, a line height of 16 and five lines. Here inner is 34 and y starts at 3 + (34 - 80) / 2 = -20, so the block runs from -20 to 60. The first line lies entirely above the label, and the last ones fall below it. The view passes its window's own width and height, so those lines land outside the control.

I limit the number of lines before the centring. Starting the block at the inset instead would save the first line, but the rest would still run out at the bottom without any sign. I count rows against the full h, not against inner. A 36-pixel label with two lines of 16 gives y = 2 today and ends at 34, which is still inside, so it should keep both lines. With the count taken from h, the block stays between 0 and h whenever h holds at least one line. In the 40-pixel example two rows remain, y becomes 4 and the block ends at 36.

The last row takes the remaining lines joined by spaces, and fit_with_ellipsis cuts that text to the width between the insets. If the lines are short because of line breaks in the text, the joined rest may fit whole, and then no ellipsis is needed because no words are lost. A label lower than one line still gets one row, centred as before. A line height of zero must not reach the division, so in that case the lines stay as they are.

A test should pin down that an overfull label leaves the pixels above and below it untouched and that its first line shows. It should also check that two lines in 36 pixels, at a line height of 16, are drawn as they are today.

@@ -13,6 +13,7 @@
 #include "graphics/image_cache.hpp"
 #include "foundation/text_wrapper.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace notus::ownerdraw::looks {
@@ -178,13 +179,22 @@
 
 void label(const notus::gdi::paint_origin& d, int w, int h, const std::u16string& text)
 {
-    const std::vector<std::u16string> lines = label_lines(w, text);
+    std::vector<std::u16string> lines = label_lines(w, text);
     notus::size cell;
     get_text_extent(u"X", cell);
+    // Lines the control has no height for would land on its neighbours. The last row that fits
+    // takes the rest of the text instead and ends in an ellipsis where that is too wide.
+    const std::size_t rows = cell.cy > 0 ? static_cast<std::size_t>(std::max(1, h / cell.cy)) : lines.size();
+    if (lines.size() > rows) {
+        std::u16string last = lines[rows - 1];
+        for (std::size_t i = rows; i < lines.size(); ++i)
+            last += u' ' + lines[i];
+        lines.resize(rows);
+        lines.back() = fit_with_ellipsis(last, w - 2 * label_inset);
+    }
     const int inner = h - 2 * label_inset;
-    // Centres the block of lines: 60 pixels of room and two lines of 16 leave 14 above. If the
-    // lines need more than the room the offset turns negative, and the block sticks out by about
-    // the same at top and bottom.
+    // Centres the block of lines: 60 pixels of room and two lines of 16 leave 14 above. Lines
+    // that need more than the room but no more than h eat into the inset at top and bottom.
     int y = label_inset + (inner - static_cast<int>(lines.size()) * cell.cy) / 2;
     for (const std::u16string& line : lines) {
         draw_text_gdi(d, label_inset, y, w - label_inset, y + cell.cy, line, DT_LEFT);
